The label tests mostly count inked pixels, so a label that draws the wrong thing can still pass. The comment on the too-long text promises the same pixels as drawing the shortened text directly, but that test does not compare them. Please make these tests check what is drawn:

- a long ASCII text shortened with dots
- a text that fits, under left, right, centre, top and bottom alignment
- a label after its text or colour is set again
- a wide box that needs no line break
- two neighbouring rows of a multi-line label

The existing checks must stay as strict as they are.

The weakness is in how the label tests look at the screen. The check on a text that is too long counts ink: more than 50 pixels inside the box and none to its right. The comment above it says that the text is drawn left-aligned, shortened with "...", with the same pixels as drawing that text directly. Nothing in that test compares pixels, so the comment promises more than the assertions deliver.

A concrete input shows the gap. Take "A rather long status text" in a narrow box, and suppose the draw code lost its dots and simply clipped the full text at the edge. There would still be plenty of ink inside the box and none beside it, so both ink counts would pass. The `fits` check would pass as well, because the flag only says that the text is too long, not what was drawn. A comparison with the expected text is what catches this.

The multi-byte test already contains the right idea. It draws the label, copies the pixels, then draws each candidate made of whole characters plus "..." with `TRELK_Font_DrawString` and looks for a match. That code is inline, tied to a 60 x 30 box and to two-byte characters, so no other test can use it. I move the technique into the fixture and let the multi-byte test call it with a step of two bytes.

The fixture gets small pieces rather than one large routine. `DrawOnWhite` clears the screen and sends one draw event, `Corner` copies a rectangle from the top left, and `FontPixels` gives the reference drawing made by the font alone. `KeptBytes` combines them and returns how many bytes of the text stand in front of the dots, or -1 if no candidate matches. A byte count is more useful than a boolean, because a test can also require that some of the text is left.

The inline search has one hole that should not be carried over. It accepts the whole text plus "..." as a candidate and compares only the box. If the label clipped the full text without dots, that last candidate would be clipped at the same place and would match. `KeptBytes` therefore skips a candidate whose `TRELK_Font_GetStringWidth` exceeds the box. The header gives widths in 1/1024 pixel, so the limit for a 75-pixel box is 76800. With this rule the clipped drawing yields -1, and the expectation of a value above 0 fails as it should.

The multi-byte test keeps its meaning. Its text is ten characters of two bytes, so the present loop tries 0 to 10 characters, and a step of 2 over 20 bytes tries the same eleven strings. The result must be at least 0, which corresponds to the old `matched` flag, and the width rule makes the check stricter. The reference canvas is still created without a parent and destroyed with the same event.

For the ASCII text I use a box 75 pixels wide instead of 90. Object coordinates are in 1/32768 of the screen, and the conversion to pixels rounds down. On a 400-pixel screen 75 pixels are exactly 6144 units and come back as 75, while 90 pixels become 7372 units and come back as 89. An exact width means that the label and the reference are cut at the same column. Since 75 is narrower than 90, and the text is already too long at 90, it should be too long here as well.

I run that case with left and with right alignment, both at the top of the box. The comment says that a text that is too long is drawn left-aligned, so both must give a beginning of the text from column 0. The top flag matters because the reference is drawn at y = 0, and the existing label without that flag is probably placed at another height. That is why I add new labels here instead of comparing the existing one.

Alignment of a text that does fit needs a different kind of check. Comparing with the font at a computed offset would repeat the label's own arithmetic in the test, including its sub-pixel rounding. I use the bounding box of the ink instead. In a 200 x 75 box, "Short" must lie wholly in the left half, wholly in the right half, or across column 100, depending on the flag. The top version must end before the bottom version begins. These bounds are loose enough to survive a change of font and still fail if two flags are swapped.

Setting a text again deserves a check of its own. The label starts with "Short" and then gets "Shown", which has the same length, so text kept by mistake would show up as a match with the old word. A longer text must then turn `fits` to 0 and gain dots, and the two-letter "On" must turn it back to 1. Finally a null text must leave the screen white, which also covers a draw that still uses the previous string.

The colour check follows the same pattern. `TRELK_Label_SetColor` takes a pointer to an RGB565 value, so I pass one that holds 0xF800 and compare with the font's drawing in that colour. I also require a mismatch with the black drawing, because otherwise two identical wrong drawings could pass. Comparing pixels is better than comparing the stored pointer, since it covers the path from the setter to the screen.

In the word-breaking test, the counting of ink bands becomes a helper because it is now needed twice. "Dark anomaly filter" still has to give 2 bands in the 120-pixel box. In a box as wide as the screen, with the same three line heights, it must give 1. That follows from the first result: two lines of at most 120 pixels each, joined by a space, are well under 400 pixels. Without this case, a label that broke at a space whenever there was room below would go unnoticed.

For the multi-line label, the present end of the test only asks for ink somewhere on the screen after line 3 is drawn. Two lines stacked on the same spot would satisfy that. I give line 4 the same word, draw it alone and require its ink to start at or below the end of line 3's ink, with the same left edge. I do not demand a distance of exactly one line height, because rounding to whole pixels can shift a row by one.

A few details need care. The order of evaluation around `==` is unspecified, and `FontPixels` overwrites the screen, so the label's pixels have to be copied into a variable first. The bounding box of an empty screen has its start after its end, so a test that relies on it also has to require some ink. I deliberately do not assert that the shortened text is the longest possible one, because the existing comments do not define that precisely. The new helpers use `std::min`, `std::max`, strings and vectors, so the file should include those headers itself.

@@ -1,8 +1,11 @@
 // Labels and multi-line labels over the build's font: shortening, the
-// marquee, setting texts and the line stack of a multi-line label.
+// marquee, alignment, setting texts and the line stack of a multi-line label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit_harness.h"
 #include "ui/text/font.h"
@@ -38,6 +41,62 @@
       for (int x = x0; x < x1; ++x) n += kit_.Pixel(x, y) != 0x00FFFFFFu;
     return n;
   }
+  // The rectangle [x0, x1) x [y0, y1) around all ink; x0 > x1 without any.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  Box InkBox() const {
+    Box b{400, 300, 0, 0};
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (kit_.Pixel(x, y) != 0x00FFFFFFu)
+          b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    return b;
+  }
+  // Runs of rows with ink in the top-left w x h pixels: the lines of a text.
+  int Bands(int w, int h) {
+    int bands = 0;
+    for (int y = 0; y < h; ++y) bands += InkIn(0, y, w, y + 1) > 0 && (y == 0 || InkIn(0, y - 1, w, y) == 0);
+    return bands;
+  }
+  void DrawOnWhite(TRELK_Object* label) {
+    kit_.Fill(0x00FFFFFF);
+    Send(label, TRELK_EVENT_DRAW);
+  }
+  // The top-left w x h pixels of the screen, row by row.
+  std::vector<uint32_t> Corner(int w, int h) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(kit_.Pixel(x, y));
+    return pixels;
+  }
+  // The same pixels once the font alone has drawn s at (0, 0) on white.
+  std::vector<uint32_t> FontPixels(const std::string& s, int w, int h, uint32_t* colour) {
+    TRELK_Object* canvas = TRELK_Canvas_New(kit_.root(), nullptr);
+    kit_.Fill(0x00FFFFFF);
+    TRELK_Font_PushProperties(font_);
+    font_->properties.target = canvas;
+    font_->properties.colour = colour;
+    TRELK_Font_DrawString(kit_.root(), font_, s.c_str(), int32_t(s.size()), 0, 0, 0);
+    TRELK_Font_PopProperties(font_);
+    std::vector<uint32_t> pixels = Corner(w, h);
+    TRELK_Event d = TRELK_Event_Make(canvas, TRELK_MODE_UP, TRELK_EVENT_DESTROY);
+    TRELK_Event_Handle(kit_.root(), canvas, &d);
+    return pixels;
+  }
+  // Draws a label over the top-left w x h pixels and returns how many bytes of
+  // the text (a multiple of step) it shows before "...", the whole no wider
+  // than the box; -1 when it shows no such text.
+  int KeptBytes(TRELK_Object* label, const std::string& text, size_t step, int w, int h) {
+    DrawOnWhite(label);
+    const std::vector<uint32_t> drawn = Corner(w, h);
+    for (size_t keep = 0; keep <= text.size(); keep += step) {
+      const std::string s = text.substr(0, keep) + "...";
+      if (TRELK_Font_GetStringWidth(kit_.root(), font_, s.c_str(), int32_t(s.size()), 0) > w * 1024) continue;
+      if (FontPixels(s, w, h, &black_) == drawn) return int(keep);
+    }
+    return -1;
+  }
   KitHarness kit_{400, 300};
   TRELK_Font* font_ = nullptr;
   TRELK_Object* parent_ = nullptr;
@@ -53,8 +112,7 @@
   Send(fits, TRELK_EVENT_DRAW);
   EXPECT_GT(InkIn(0, 0, 200, 30), 50);
 
-  // Too long: drawn left-aligned, shortened to what fits with "...", and the
-  // same pixels as drawing that text directly.
+  // Too long: shortened, with no ink beside the box.
   TRELK_Object* longer = NewLabel("A rather long status text", 0, 100, 90, 30, TRELK_ALIGN_RIGHT);
   EXPECT_EQ(static_cast<TRELK_Label*>(longer->type_data)->fits, 0);
   Send(longer, TRELK_EVENT_DRAW);
@@ -66,6 +124,14 @@
   Send(tiny, TRELK_EVENT_DRAW);
   EXPECT_GT(InkIn(0, 200, 4, 230), 0);
   EXPECT_EQ(InkIn(4, 200, 400, 230), 0);
+
+  // What a too long text shows: its beginning and "...", drawn from the left
+  // edge whatever the alignment, the same pixels as drawing that directly.
+  for (int32_t align : {TRELK_ALIGN_LEFT, TRELK_ALIGN_RIGHT}) {
+    const char* text = "A rather long status text";
+    TRELK_Object* cut = NewLabel(text, 0, 0, 75, 30, align | TRELK_ALIGN_TOP);
+    EXPECT_GT(KeptBytes(cut, text, 1, 75, 30), 0) << align;
+  }
 }
 
 TEST_F(LabelTest, BreaksAtSpacesWhereTheBoxHasRoomBelow) {
@@ -77,11 +143,7 @@
   EXPECT_EQ(l->fits, 1);
   Send(tall, TRELK_EVENT_DRAW);
   // Ink in two bands of rows with a gap between them.
-  std::vector<int> rows;
-  for (int y = 0; y < 3 * lh; ++y) rows.push_back(InkIn(0, y, 120, y + 1));
-  int bands = 0;
-  for (size_t y = 0; y < rows.size(); ++y) bands += rows[y] > 0 && (y == 0 || rows[y - 1] == 0);
-  EXPECT_EQ(bands, 2);
+  EXPECT_EQ(Bands(120, 3 * lh), 2);
   l->ticker_on = 1;
   tall->usable = 1;
   for (int i = 0; i < 60; ++i) Send(tall, TRELK_EVENT_TICK, 1);
@@ -97,38 +159,18 @@
   EXPECT_EQ(static_cast<TRELK_Label*>(caption->type_data)->fits, 0);
   // One line's room: dots as before.
   EXPECT_EQ(static_cast<TRELK_Label*>(NewLabel("Dark anomaly filter", 0, 250, 120, lh + 2)->type_data)->fits, 0);
+  // Wide enough for the whole text: one line, in spite of the room below.
+  TRELK_Object* wide = NewLabel("Dark anomaly filter", 0, 0, 400, 3 * lh);
+  EXPECT_EQ(static_cast<TRELK_Label*>(wide->type_data)->fits, 1);
+  DrawOnWhite(wide);
+  EXPECT_EQ(Bands(400, 3 * lh), 1);
 }
 
 TEST_F(LabelTest, ShortensMultiByteTextByWholeCharacters) {
-  kit_.Fill(0x00FFFFFF);
   const char* text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   TRELK_Object* label = NewLabel(text, 0, 0, 60, 30, TRELK_ALIGN_LEFT | TRELK_ALIGN_TOP);
-  Send(label, TRELK_EVENT_DRAW);
-  // Expected: some whole characters followed by "...", drawn with the font.
-  TRELK_Object* canvas = TRELK_Canvas_New(kit_.root(), nullptr);
-  std::vector<uint32_t> drawn(60 * 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) drawn[y * 60 + x] = kit_.Pixel(x, y);
-  bool matched = false;
-  for (int keep = 0; keep <= 10 && !matched; ++keep) {
-    std::string s(text, 2 * keep);
-    s += "...";
-    kit_.Fill(0x00FFFFFF);
-    TRELK_Font_PushProperties(font_);
-    font_->properties.target = canvas;
-    font_->properties.colour = &black_;
-    TRELK_Font_DrawString(kit_.root(), font_, s.c_str(), int32_t(s.size()), 0, 0, 0);
-    TRELK_Font_PopProperties(font_);
-    bool same = true;
-    for (int y = 0; y < 30 && same; ++y)
-      for (int x = 0; x < 60 && same; ++x) same = kit_.Pixel(x, y) == drawn[y * 60 + x];
-    matched = same;
-  }
-  EXPECT_TRUE(matched);
-  {
-    TRELK_Event d = TRELK_Event_Make(canvas, TRELK_MODE_UP, TRELK_EVENT_DESTROY);
-    TRELK_Event_Handle(kit_.root(), canvas, &d);
-  }
+  // Expected: some whole characters (two bytes each) followed by "...".
+  EXPECT_GE(KeptBytes(label, text, 2, 60, 30), 0);
 }
 
 TEST_F(LabelTest, MarqueeWaitsScrollsAndJumpsBack) {
@@ -166,6 +208,37 @@
   TRELK_Label_Set(kit_.root(), nullptr, "x", 1);  // ignored
 }
 
+TEST_F(LabelTest, DrawsTheTextAndColourLastSet) {
+  TRELK_Object* label = NewLabel("Short", 0, 0, 75, 30, TRELK_ALIGN_LEFT | TRELK_ALIGN_TOP);
+  auto* l = static_cast<TRELK_Label*>(label->type_data);
+  auto shows = [&](const char* s, uint32_t* colour) {
+    DrawOnWhite(label);
+    const std::vector<uint32_t> drawn = Corner(75, 30);  // before the font draws over it
+    return drawn == FontPixels(s, 75, 30, colour);
+  };
+  EXPECT_TRUE(shows("Short", &black_));
+  TRELK_Label_Set(kit_.root(), label, "Shown", 5);
+  EXPECT_TRUE(shows("Shown", &black_));
+  EXPECT_FALSE(shows("Short", &black_));
+  // A longer text gets its dots, a shorter one fits again.
+  const std::string longer = "A rather long status text";
+  TRELK_Label_Set(kit_.root(), label, longer.c_str(), uint32_t(longer.size()));
+  EXPECT_STREQ(TRELK_Label_GetText(kit_.root(), label), longer.c_str());
+  EXPECT_EQ(l->fits, 0);
+  EXPECT_GT(KeptBytes(label, longer, 1, 75, 30), 0);
+  TRELK_Label_Set(kit_.root(), label, "On", 2);
+  EXPECT_EQ(l->fits, 1);
+  EXPECT_TRUE(shows("On", &black_));
+  uint32_t red = 0xF800;
+  TRELK_Label_SetColor(kit_.root(), label, &red);
+  EXPECT_TRUE(shows("On", &red));
+  EXPECT_FALSE(shows("On", &black_));
+  // Without a text nothing is drawn.
+  TRELK_Label_Set(kit_.root(), label, nullptr, 0);
+  DrawOnWhite(label);
+  EXPECT_EQ(InkIn(0, 0, 400, 300), 0);
+}
+
 TEST_F(LabelTest, SizesAndSetters) {
   TRELK_Object* label = NewLabel("x", 0, 0, 50, 20);
   auto* l = static_cast<TRELK_Label*>(label->type_data);
@@ -178,6 +251,26 @@
   TRELK_Label_SetAlign(kit_.root(), label, TRELK_ALIGN_RIGHT);
   EXPECT_EQ(l->alignment, TRELK_ALIGN_RIGHT);
   EXPECT_EQ(l->properties.target, l->canvas);
+}
+
+TEST_F(LabelTest, AlignsATextThatFits) {
+  // The ink of a short word in a box of 200 x 75 pixels.
+  auto ink = [&](int32_t align) {
+    DrawOnWhite(NewLabel("Short", 0, 0, 200, 75, align));
+    EXPECT_GT(InkIn(0, 0, 200, 75), 50) << align;
+    return InkBox();
+  };
+  const Box left = ink(TRELK_ALIGN_LEFT | TRELK_ALIGN_TOP);
+  const Box centre = ink(TRELK_ALIGN_CENTER | TRELK_ALIGN_TOP);
+  const Box right = ink(TRELK_ALIGN_RIGHT | TRELK_ALIGN_TOP);
+  const Box bottom = ink(TRELK_ALIGN_LEFT | TRELK_ALIGN_BOTTOM);
+  EXPECT_LE(left.x1, 100);
+  EXPECT_LT(centre.x0, 100);
+  EXPECT_GT(centre.x1, 100);
+  EXPECT_GE(right.x0, 100);
+  EXPECT_LE(right.x1, 200);
+  EXPECT_LE(left.y1, bottom.y0);
+  EXPECT_LE(bottom.y1, 75);
 }
 
 TEST_F(LabelTest, MultiLabelHoldsTheLinesThatFitPlusTwo) {
@@ -201,6 +294,14 @@
   kit_.Fill(0x00FFFFFF);
   Send(m->lines[3], TRELK_EVENT_DRAW);
   EXPECT_GT(InkIn(0, 0, 400, 300), 0);
+  // The next line draws below it, from the same left edge.
+  const Box row3 = InkBox();
+  TRELK_Label_Set(kit_.root(), m->lines[4], "row", 3);
+  DrawOnWhite(m->lines[4]);
+  const Box row4 = InkBox();
+  EXPECT_LT(row4.y0, row4.y1);
+  EXPECT_LE(row3.y1, row4.y0);
+  EXPECT_EQ(row3.x0, row4.x0);
 }
 
 }  // namespace
